The demo's monthly cash desk writes its operations month by month and, within a month, article by article, although each one falls on a random day. Cash orders are numbered as they are written, so an order dated the 24th can carry a lower number than one of the same kind dated the 6th. A real cash desk numbers its orders as the days pass, and the demo should look like one. The cash orders this step issues should be numbered in date order within each kind. Days, amounts and notes must stay as they are for a given seed.

The present code does everything in one nested loop. The outer loop walks the months, the inner loop walks the articles in the order of `Kod`, and each article draws a random day of the month. As soon as an operation is filled in, `recordDay` is called for its day and `CashOperations::add` writes it. The order of writing is therefore the order of the articles, while the dates inside a month are effectively shuffled.

That matters because the call passes `true` for the cash order. `CashOperations::add` issues a cash order for cash money under the next number of its kind, income and expense being counted separately. The number depends on when `add` is called, not on the date in the operation. The keys of the cash rows and the rows of the change log are written in the same shuffled order.

Take two expense articles, the first with `Kod` 3 and the second with `Kod` 5, both drawn as cash in March 2024. Say the first lands on 24 March at 15:10 and the second on 6 March at 11:30, and the next expense number is 41. Today article 3 is written first, so the order dated 24 March gets 41 and the order dated 6 March gets 42. With the operations sorted before writing, 6 March gets 41 and 24 March gets 42, and nothing else about the two operations differs.

The cure is to separate deciding what the operations are from writing them. I make the nested loop a function that only collects operations into a list and sorts them by `KassaData`, and I leave the writing to `monthlyCashDesk`. Reading the articles becomes a small function of its own, since it is a third, independent job. `monthlyCashDesk` then reads as plan, open the transaction, write in order, commit. Its signature does not change, so the demo filler that calls it is unaffected.

An alternative is to draw the days of a month first, sort the days and hand them to the articles in order. That would give every month the same sequence of articles, which looks artificial, and it would change which article falls on which day for a given seed. Sorting finished operations touches neither. The random generator is seeded the same way and its draws happen in the same loop in the same sequence, so the days, times, amounts and notes stay what they are today.

I sort once over all the months and not month by month. The salon is closed on public holidays, and a day drawn on one is probably moved forward, so in principle an operation could pass the end of its month. A single sort is correct whether or not that ever happens, and it needs no reasoning about the calendar. The cost is one list held in memory, with at most one entry per article and month, which is small even for a demo of ten years.

Times are drawn to the minute, so two operations can share a moment. `std::stable_sort` keeps such a pair in the order in which they were collected, which is the order of the article keys. For example, if articles 3 and 5 both fall on 6 March at 11:30, article 3 is still written first, as it is today. This keeps the result fully determined by the seed and the day, a property the demo data promises, and one that `std::sort` would not guarantee for equal elements.

The change log needs care, because `recordDay` sets the moment for the writes that follow it. The call therefore has to stay directly before each `add`, now taking its day from `op.KassaData.date()`. The closing `recordDay` with an invalid date stays after the loop and before the commit, so the log returns to the clock as before. Planning moves ahead of the `Transaction`, which is safe because it writes nothing, and all the writes still land or roll back together. The comment at the top also has to mention the sorting.

A test should fill a database holding several articles over some months, then read the cash orders of each kind by `konomer` and check that the moments of their linked cash rows never go backwards. It should also check that two runs with the same seed, first day and `now` give the same rows. One limit remains: the numbers continue from whatever cash orders the database already holds, so the date order applies to the orders this step issues and not to those that other parts of the demo may have written earlier.

@@ -1,6 +1,7 @@
 /*
  * Reads the live cash articles, then for every month from firstDay's month up to now places one
- * operation per article at a random day and time. Each operation is written through
+ * operation per article at a random day and time. The operations of all the months are sorted by
+ * moment, so that the cash order numbers follow the dates. Each one is then written through
  * CashOperations::add inside one transaction. Before each write, recordDay decides whether the
  * change log keeps it and under which moment.
  */
@@ -20,13 +21,17 @@
 
 namespace DemoData {
 
-void monthlyCashDesk(Database &db, const QDate &firstDay, const QDateTime &now, int seed)
+namespace {
+
+struct Article {
+    qint64 kod;
+    QString name;
+    bool income;
+};
+
+// The articles not deleted, in the order of their keys.
+QList<Article> liveArticles(const Database &db)
 {
-    struct Article {
-        qint64 kod;
-        QString name;
-        bool income;
-    };
     QList<Article> articles;
     SqlQuery query(db, "select Kod, ArticleName, ArticleType from SARTICLE where ArticleDelete = 0 order by Kod");
     query.exec();
@@ -34,9 +39,16 @@
     while (query.next())
         articles.append({article.integer("Kod"), article.text("ArticleName"), article.yesNo("ArticleType")});
 
+    return articles;
+}
+
+// The operations of every month, earliest first. Nothing is written here.
+QList<CashOperation> plannedOperations(const QList<Article> &articles, const QDate &firstDay,
+                                       const QDateTime &now, int seed)
+{
     std::mt19937 random(std::uint32_t(seed) * 7919u + 17u);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    Transaction transaction(db);
+    QList<CashOperation> operations;
     for (QDate month(firstDay.year(), firstDay.month(), 1); month <= now.date(); month = month.addMonths(1)) {
         for (const Article &article : articles) {
             QDate day = month.addDays(pick(0, month.daysInMonth() - 1));
@@ -56,9 +68,26 @@
             op.kod_sarticle = article.kod;
             op.KassaPrim = QStringLiteral("%1 за %2").arg(article.name, day.toString(QStringLiteral("MM.yyyy")));
             op.person = article.income ? QStringLiteral("Касса салона") : QStringLiteral("Администратор");
-            recordDay(db, day, now.date());
-            CashOperations::add(db, op, true);
+            operations.append(op);
         }
+    }
+    // A cash order takes the next number of its kind when it is written, so the writes have to
+    // follow the calendar. Operations of the same minute keep the order of their articles.
+    std::stable_sort(operations.begin(), operations.end(), [](const CashOperation &a, const CashOperation &b) {
+        return a.KassaData < b.KassaData;
+    });
+    return operations;
+}
+
+} // namespace
+
+void monthlyCashDesk(Database &db, const QDate &firstDay, const QDateTime &now, int seed)
+{
+    const QList<CashOperation> operations = plannedOperations(liveArticles(db), firstDay, now, seed);
+    Transaction transaction(db);
+    for (const CashOperation &op : operations) {
+        recordDay(db, op.KassaData.date(), now.date());
+        CashOperations::add(db, op, true);
     }
     recordDay(db, {}, now.date());
     transaction.commit();
